When compression is asked for, `encodeFile` can report success although its deflated bytes never reach the scratch file, and it accepts a scratch stream whose write position is unknown. A compressor error goes unnoticed or makes the call loop forever, and a failed file leaves its partial output behind. Each of these scratch and compressor failures should make the call return false with a message naming the file, including a compressor that cannot start. After a failure, the write position should return to where the file began if the stream still works. Files stored without trying compression must behave as before.

The header of `encodeFile` promises false "with a message naming the file" when something goes wrong, and the scratch side of the function does not fully keep that promise. The scratch stream receives deflated output that has to be found again later through `scratchOffset`, so a wrong offset or lost bytes would damage the package rather than this call. In `sis9_compile.cpp` the stream passed in is `scratch[w]->stream()`, so one stream probably serves many files in turn. A failure that goes unreported for one file can therefore surface at another.

The first gap is the start offset. The result of `scratch.tellp()` is cast straight to `uint64_t`. If the stream cannot tell its position, `tellp()` gives -1 and `scratchOffset` becomes 18446744073709551615. A stream can answer -1 and still accept writes, because a buffer that does not support seeking sets no failure bit. In that case a compressible file returns true with an offset that nobody can use.

The second gap is the end of a kept file. The check on `scratch` after each piece sees only failures that the stream already knows about. `write` may leave bytes in the stream's buffer, and the final bytes of a small file can easily all be there. Suppose the deflated form is 3000 bytes, the buffer holds them all, and the disk is full. The present lines find `scratch` in good state, set `deflated`, and return true, while the 3000 bytes fail at some later flush that has no link to this file.

The discarded case has a similar hole. When deflating does not help, `seekp` moves the position back and its outcome is ignored. A file buffer has to write out pending bytes before it seeks, so this call can fail as well. The file is then reported as encoded, the stream stays failed, and the next file that compresses gets the blame.

The third gap is the return value of `deflate`. The loop uses `status` only to look for `Z_STREAM_END`. If `deflate` returns `Z_STREAM_ERROR`, it produces nothing, so `avail_out` remains the whole output size and `made` is 0. On an earlier piece the loop ends as if the input had been consumed. On the last piece the condition `last && status != Z_STREAM_END` stays true, and the loop never ends. This error is unlikely with a correctly set up stream, but a hang is the worst way to learn of it.

I do not want to treat every status other than `Z_OK` and `Z_STREAM_END` as a failure. The loop calls `deflate` again whenever the output buffer came back full. If the previous call happened to fill it exactly with nothing left over, the extra call under `Z_NO_FLUSH` has no work and returns `Z_BUF_ERROR`. That is normal, so I test for `Z_STREAM_ERROR` alone and explain `Z_BUF_ERROR` in a comment.

With these checks the inner loop has two different ways to fail, and leaving it would need a flag in the loop condition as well as in the outer loop. I prefer to move the work on one piece into a small helper, `deflatePiece`, which returns false at the first failure. It takes the `z_stream` by reference, which matters because zlib's internal state points back to the structure it was initialised with and a copy would be rejected. The calls to `deflate`, their flush argument and the drain condition keep their form, so the deflated bytes stay identical for a file that succeeds.

Checking `scratch` after each write rather than once per piece also stops the draining as soon as the stream is broken. The message keeps its present wording, "cannot write the scratch file for " followed by the path. The same sentence is now needed at the start and at the end of `encodeFile`, so it moves into `scratchError`. The compressor's start failure currently says only "cannot start the compressor", which breaks the header's promise, so the path goes into that text too.

For a failed file, the present `if (!ok) return false;` leaves the scratch position after whatever was already written. Suppose a file starts at offset 1000, its first pieces add 200000 deflated bytes, and then the compressor fails. Today the position would remain at 201000, whereas the new code seeks back to 1000 before returning. A read failure in a later piece probably arrives at the same check and gets the same treatment. If the scratch stream itself has failed, `seekp` has no effect, and I leave the failed state alone because clearing it would hide a real problem from the files that follow.

At the end of a successful compression I flush when the deflated form is kept and seek back when it is not, and then I test the stream once for both. In the 3000-byte example, `flush` attempts the real write, the stream goes bad, and the call returns false with the path of the right file. I considered flushing after every piece, but that adds work without better information, since the file is only accepted at the end. One flush for each kept file is a modest cost.

A file whose deflated form is discarded now fails if the seek back fails, although its own data does not depend on the scratch stream. I think this is right, because the stream is then unusable for later files, and earlier files may still have their bytes in it. All the new checks depend on `compress`. With `compress` false, a stream that reports -1 still yields the same odd `scratchOffset` as today, and the call never writes to the stream, seeks in it or flushes it.

Tests can reach most of this with small custom stream buffers. One buffer accepts all writes but returns -1 from `sync`: a compressible file returns true with it today and should return false with the path in the message. Another does not override seeking, so `tellp()` gives -1; with `compress` true the call should fail, and with `compress` false it should still succeed. A third refuses to seek back after reporting a valid position, which covers an empty file, because its deflated form is never smaller than its length of 0.

The ordinary results need pinning as well. A compressible file should still produce a stream equal to zlib's one-shot output at the same level, starting at `scratchOffset`. A file that does not shrink should still leave `tellp()` where it was. The `Z_STREAM_ERROR` branch is hard to provoke from outside, because the `z_stream` is local to `encodeFile`, so I rely on reading the helper for that one.

@@ -3,7 +3,8 @@
  * and when compression is asked for it is also fed to a zlib deflate stream whose output goes to
  * the scratch stream. The first 0x8C bytes are kept aside for executableCapabilities, which reads
  * an executable image's capability word. After the last piece the deflated form is kept only when
- * it is smaller; otherwise the scratch write position is moved back.
+ * it is smaller. Otherwise, and when encoding fails while the scratch stream still works, the
+ * scratch write position is moved back.
  */
 #include "src/sis9/file_encoder.h"
 
@@ -30,6 +31,42 @@
 
 std::string shown(const std::filesystem::path& path) { return path.u8string(); }
 
+std::string scratchError(const std::filesystem::path& path) {
+    return "cannot write the scratch file for " + shown(path);
+}
+
+// Deflates one piece onto the scratch stream and adds the bytes made to `deflatedLength`. False
+// with a message naming the file when the compressor or the scratch stream fails.
+bool deflatePiece(z_stream& z, uint8_t* input, size_t size, bool last,
+                  std::vector<uint8_t>& output, const std::filesystem::path& path,
+                  std::ostream& scratch, uint64_t* deflatedLength, std::string* err) {
+    z.next_in = input;
+    z.avail_in = static_cast<uInt>(size);
+    int status;
+    do {
+        z.next_out = output.data();
+        z.avail_out = static_cast<uInt>(output.size());
+        // Z_FINISH is passed only with the last piece. The loop keeps draining while a call fills
+        // the whole output buffer, and on the last piece it continues until Z_STREAM_END.
+        status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR is no failure: a draining call returns it when the call before it filled
+        // the buffer exactly and nothing is left.
+        if (status == Z_STREAM_ERROR) {
+            *err = "cannot compress " + shown(path);
+            return false;
+        }
+        const size_t made = output.size() - z.avail_out;
+        scratch.write(reinterpret_cast<const char*>(output.data()),
+                      static_cast<std::streamsize>(made));
+        if (!scratch) {
+            *err = scratchError(path);
+            return false;
+        }
+        *deflatedLength += made;
+    } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
+    return true;
+}
+
 }  // namespace
 
 bool executableCapabilities(const uint8_t* head, size_t size, uint32_t* capabilities) {
@@ -49,10 +86,15 @@
         *err = "cannot read " + shown(path);
         return false;
     }
-    out.scratchOffset = static_cast<uint64_t>(scratch.tellp());
+    const std::streamoff start = scratch.tellp();
+    if (compress && start < 0) {
+        *err = scratchError(path);
+        return false;
+    }
+    out.scratchOffset = static_cast<uint64_t>(start);
     z_stream z{};
     if (compress && deflateInit(&z, kZlibLevel) != Z_OK) {
-        *err = "cannot start the compressor";
+        *err = "cannot start the compressor for " + shown(path);
         return false;
     }
     std::vector<uint8_t> input(kBuffer), output(kBuffer);
@@ -79,31 +121,18 @@
             head.insert(head.end(), input.begin(),
                         input.begin() + std::min(got, kHeadSize - head.size()));
         }
-        if (!compress) continue;
-        z.next_in = input.data();
-        z.avail_in = static_cast<uInt>(got);
-        int status;
-        do {
-            z.next_out = output.data();
-            z.avail_out = static_cast<uInt>(output.size());
-            // Z_FINISH is passed only with the last piece. The loop keeps draining while a call
-            // fills the whole output buffer, and on the last piece it continues until
-            // Z_STREAM_END.
-            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            const size_t made = output.size() - z.avail_out;
-            deflatedLength += made;
-            scratch.write(reinterpret_cast<const char*>(output.data()),
-                          static_cast<std::streamsize>(made));
-        } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
-        // Write failures are checked once per piece. A stream's failed state persists, so this one
-        // check catches any write of the piece that failed.
-        if (!scratch) {
-            *err = "cannot write the scratch file for " + shown(path);
-            ok = false;
+        if (compress) {
+            ok = deflatePiece(z, input.data(), got, last, output, path, scratch, &deflatedLength,
+                              err);
         }
     }
     if (compress) deflateEnd(&z);
-    if (!ok) return false;
+    if (!ok) {
+        // The partial output is given back. When the scratch stream itself has failed, its failed
+        // state persists and seekp has no effect.
+        if (compress) scratch.seekp(start);
+        return false;
+    }
     const crypto::Sha1Digest digest = sha1.finish();
     out.hash.assign(digest.begin(), digest.end());
     uint32_t capabilities = 0;
@@ -115,9 +144,20 @@
     // storedLength 0.
     out.deflated = compress && deflatedLength < out.length;
     out.storedLength = out.deflated ? deflatedLength : out.length;
-    // Rewinding lets the next file's bytes overwrite this file's discarded deflate output; nothing
-    // is truncated.
-    if (!out.deflated && compress) scratch.seekp(static_cast<std::streamoff>(out.scratchOffset));
+    if (compress) {
+        // Kept bytes may still sit in the stream's buffer, so they are flushed before the file
+        // counts as encoded. Rewinding lets the next file's bytes overwrite this file's discarded
+        // deflate output; nothing is truncated.
+        if (out.deflated) {
+            scratch.flush();
+        } else {
+            scratch.seekp(start);
+        }
+        if (!scratch) {
+            *err = scratchError(path);
+            return false;
+        }
+    }
     return true;
 }
 
